A change given to "orvane users" can contain a malformed value: a user code such as "abc" or 40000, an interval that is not a number, or a text with a control character. Such a value is noticed only after the monitor lock, the user file or a running monitor has come into play, although the words alone show the mistake. Please refuse these values first, with exit code 1 and the present messages. An interval too large for the machine's integers should also be refused as too long, not as something other than a whole number, because the present message misleads.

ParseChange checks usage only: the verb, the option names and the number of positional words. Its own comment says that the form of the user code is left to FindByCode, and that function needs a CUserList before it can say anything. The option values are in the same position, because ApplyOptions judges them when it edits a user. So the comment in Change, that usage errors are reported before any lock is taken or any file is read, is true of usage and not of values.

This matters most while a monitor runs in the directory. The words are then handed to it, and the command probably has to wait for the monitor to finish its cycle before an answer comes back. Waiting for that only to learn that "abc" is not a user code is a poor result, since nothing in the list or the monitor could have made "abc" valid. If the user file is damaged instead, the administrator probably reads about the file first and learns about the typing mistake on the next attempt.

There is a second, smaller fault in ParseWholeNumber. It returns false both for text that is not a number and for digits that overflow long, because it ends with a test of errno. The interval code cannot tell the two apart, so it answers both with the message about a whole number of minutes. For a long run of digits that message is wrong: the value is a whole number, just far too large.

Take `users set 40000 --interval 20`. Today ParseChange accepts it, since there is one positional word and the option is known, and only FindByCode finds that 40000 is above 32767. With the new lines ParseCode runs at the end of ParseChange, prints that "40000" is not a user code, and ParseChange returns 1. Change returns that value at once, so no lock is tried and no file is read. The text and the exit code are the ones FindByCode leads to now.

Take `users set 3 --interval 99999999999999999999` as the other example. That number does not fit a 64-bit long, so strtol sets errno to ERANGE, ParseWholeNumber returns false, and the message says that --interval takes a whole number of minutes. If I drop the errno test, strtol's result for this input is LONG_MAX and the function returns true. The comparison with kMaxScanInterval then refuses it as too long and names 32767 as the most that can be stored. An interval of "soon" still fails the digit check and keeps its present message.

Letting the overflow come through as LONG_MAX is safe only if each caller has an upper bound, and both do: the interval is compared with kMaxScanInterval before the cast to int16_t, and a code must be at most 32767. I write that requirement into the comment on ParseWholeNumber, because a later caller without a bound would otherwise take LONG_MAX for a real value. A three-way result would also work, but it gives both callers an extra case that their range checks already cover. With errno gone from the function, the cerrno include has no purpose left.

For the code, I split FindByCode in two. ParseCode turns the text into a number and prints the existing message, and FindByCode searches a list for a number that is already valid. The parsed code travels in ChangeWords, so FindByCode does not parse the text again. A code that is well formed but belongs to nobody is still a matter for FindByCode, since only the list can answer that.

For the option values, I considered a separate checking function beside ApplyOptions. It would repeat the control character test, the interval bounds and the yes or no test, and the two copies could drift apart. ApplyOptions already works on any UserlistStru and touches nothing else, so ParseChange can run it on a blank record and discard the record. The messages are then the same ones by construction. The length check on the strings comes along as well, because a blank record has no long fields of its own and only the given texts can fail it.

The trial must not run for remove. That verb is parsed with an empty option list, so words.values probably has no elements, while ApplyOptions indexes it by Option. Guarding the trial with the verb avoids reading past the end. In the other direction, add has no positional word, so ParseCode is skipped there and words.code stays 0.

The later call to ApplyOptions on the real user has to stay, and it can still refuse. It judges the whole edited record, so a stored field may be at fault even when the given values are fine. ChangeUserList is also what the running monitor applies to its pending list, and it calls ParseChange itself, so the monitor gets the same early checks. Judging the values three times costs a few string copies per command, which does not matter here.

One visible effect is the order of complaints when two things are wrong. `users set 7 --interval soon`, with no user 7, reports the missing user today and will report the interval. A bad value together with a damaged file will likewise name the value first. In both cases the exit code is 1 before and after. ParseChange can now return 1 as well as 2, but its callers pass on whatever nonzero value they get, so they need no change in logic, only a corrected comment in Change.

Tests should pin down that a bad code and a bad interval each give 1 with their message when the user file is damaged, which shows that the file was not reached. They should also check the too-long message for the 20-digit interval, that `remove 3` still passes ParseChange without touching the option values, and that an interval of 5 is still raised to kMinScanInterval. A well-formed but unknown code should still give the message about no such user.

@@ -9,7 +9,6 @@
 #include "users/UserFile.h"
 
 #include <QJsonArray>
-#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -23,8 +22,9 @@
 const std::vector<std::string> kOptions = {
     "display-name", "mailbox", "server", "pager", "interval", "page-only-when-out-of-office"};
 
-// Accepts ASCII digits only, so "", signs and blanks are refused before strtol is called. A number
-// too large for long sets errno to ERANGE and is refused, for example "99999999999999999999".
+// Accepts ASCII digits only, so "", signs and blanks are refused before strtol is called; false
+// means that the text is not a number. A number too large for long, for example
+// "99999999999999999999", gives LONG_MAX, so every caller must check an upper bound of its own.
 // Leading zeros are accepted, so "0015" gives 15.
 bool ParseWholeNumber(const std::string& text, long& value) {
     if (text.empty())
@@ -33,9 +33,8 @@
         if (c < '0' || c > '9')
             return false;
     }
-    errno = 0;
     value = std::strtol(text.c_str(), nullptr, 10);
-    return errno == 0;
+    return true;
 }
 
 // Applies the given options to `user` with the rules of the properties dialog; false (and a
@@ -80,8 +79,9 @@
                 << EscapeField(values[Interval].value) << "\"\n";
             return false;
         }
-        // Only the upper bound is refused. A value below kMinScanInterval is raised to it, so "5"
-        // is stored as kMinScanInterval, and this check runs before the cast to int16_t below.
+        // Only the upper bound is refused, and a number too large for long, which arrives as
+        // LONG_MAX, is refused with it. A value below kMinScanInterval is raised to it, so "5" is
+        // stored as kMinScanInterval. This check runs before the cast to int16_t below.
         if (minutes > kMaxScanInterval) {
             err << "orvane: --interval " << values[Interval].value << " is too long; at most "
                 << kMaxScanInterval << " minutes can be stored\n";
@@ -126,14 +126,17 @@
     }
 }
 
-UserlistStru* FindByCode(CUserList& list, const std::string& text, std::ostream& err) {
-    long code = 0;
-    // Codes run from 1 to 32767, so "0", "-3" or "40000" are refused here before the list is
-    // searched.
-    if (!ParseWholeNumber(text, code) || code < 1 || code > 32767) {
-        err << "orvane: \"" << EscapeField(text) << "\" is not a user code\n";
-        return nullptr;
-    }
+// Reads a user code; false (and a message) when `text` cannot be one. Codes run from 1 to 32767,
+// so "0", "-3" or "40000" are refused without looking at any list.
+bool ParseCode(const std::string& text, long& code, std::ostream& err) {
+    if (ParseWholeNumber(text, code) && code >= 1 && code <= 32767)
+        return true;
+    err << "orvane: \"" << EscapeField(text) << "\" is not a user code\n";
+    return false;
+}
+
+// The user of `list` with a code that ParseCode accepted; null (and a message) when there is none.
+UserlistStru* FindByCode(CUserList& list, long code, std::ostream& err) {
     for (auto& user : list.Users()) {
         if (user->Code == code)
             return user.get();
@@ -164,13 +167,17 @@
     return whole ? 0 : 1;
 }
 
-// The words of a change, checked for usage only: verb, option values, positional words.
+// The words of a change, checked as far as that goes without a user list: verb, option values,
+// positional words, and the user code that set and remove name.
 struct ChangeWords {
     std::string verb;
     std::vector<OptionValue> values;
     Args positional;
+    long code = 0; // from positional[0]; stays 0 for add
 };
 
+// Returns 0 when the words can be applied to a list, 2 for bad usage, and 1 for a code or an
+// option value that would be refused whatever the list holds; the reason goes to err.
 int ParseChange(const Args& args, ChangeWords& words, std::ostream& err) {
     // Empty args give an empty verb, which is refused below as bad usage with exit code 2.
     words.verb = args.empty() ? std::string() : args[0];
@@ -185,7 +192,7 @@
                       words.values, words.positional, err))
         return 2;
     // add takes options only; set and remove take exactly one positional word, the user code,
-    // whose form FindByCode checks later.
+    // whose form is checked at the end, after all usage errors.
     const size_t wantPositional = verb == "add" ? 0 : 1;
     if (words.positional.size() != wantPositional) {
         err << "orvane: users " << verb
@@ -202,6 +209,17 @@
                 return 2;
             }
         }
+    }
+    if (verb != "add" && !ParseCode(words.positional[0], words.code, err))
+        return 1;
+    // remove is parsed without options, so it has no values that ApplyOptions could look at.
+    if (verb != "remove") {
+        // The values are tried on a blank user, which is then dropped: a refusal here comes from
+        // the given values alone. The real user is still checked when the change is applied,
+        // since one of its stored fields may be at fault.
+        UserlistStru blank;
+        if (!ApplyOptions(words.values, blank, err))
+            return 1;
     }
     return 0;
 }
@@ -259,7 +277,8 @@
 
 int Change(const Args& args, std::ostream& out, std::ostream& err) {
     ChangeWords words;
-    // Usage errors are reported before any lock is taken or any file is read.
+    // Usage errors, malformed codes and refused option values are reported before any lock is
+    // taken, any file is read or a running monitor is asked.
     if (const int usage = ParseChange(args, words, err))
         return usage;
 
@@ -339,7 +358,7 @@
         if (!ApplyOptions(words.values, *user, err))
             return 1;
     } else {
-        user = FindByCode(edited, words.positional[0], err);
+        user = FindByCode(edited, words.code, err);
         if (!user)
             return 1;
         if (words.verb == "set") {
